When readGif fails a test, the failure does not say why giflib refused the file, or which frame of which file has a missing control block or the wrong disposal mode. Include that information so a broken GIF can be diagnosed from the test output alone.

readGif reports two kinds of trouble, and both reports are thin. When DGifOpenFileName returns nullptr, the message is "giflib cannot open" and the path, although giflib has just written the cause into `error`. When DGifSlurp fails, the message again holds only the path, although the cause is in `gif->Error`. Inside the frame loop, the two EXPECT_EQ checks carry no message at all. Their failures show the compared values but neither the frame index nor the path. The tests read back GIFs with several frames, so the index is usually the first thing one needs.

giflib already turns its codes into text through GifErrorString, so I use that rather than keep a table of codes here. It returns a null pointer for a code it has no text for, and streaming or concatenating that would go wrong. A failed DGifSlurp can probably leave `gif->Error` at 0 in some cases, which is such a code. A small lambda, `reason`, handles this and always adds the number, so even an undescribed error leaves something to look up. It stays local because only the open and read failures in readGif need it. For the frame checks I build one string, `where`, and stream it into both expectations.

Take a path where no file exists. Today the failure ends with the path. With the change it continues with ": Failed to open given file (giflib error 101)". Take a GIF whose frame 1 has disposal mode 2, where DISPOSE_DO_NOT is 1. Today the failure shows 2 against 1 and nothing more. With the change it also says "frame 1 of", the path, and "does not ask to stay on the canvas". That wording also holds for mode 0, which states no disposal at all.

The conditions stay as they are, so a GIF that passes today still passes and a failed read still goes on to the frame loop. Only the text of failures grows. The existing tests already cover the successful path. A test of the new text could wrap readGif on a missing path in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the error code, but I see no need to pin giflib's exact words.

@@ -15,22 +15,31 @@
 // encode and measure how far the decoded one strays from it.
 ReadGif readGif(const std::string& path) {
   ReadGif out;
+  // giflib's own words for an error code. It has none for some codes, 0 among them, so the number
+  // always stands beside them.
+  const auto reason = [](int code) {
+    const char* words = GifErrorString(code);
+    if (words == nullptr) words = "no description";
+    return std::string(words) + " (giflib error " + std::to_string(code) + ")";
+  };
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << "giflib cannot open " << path;
+    ADD_FAILURE() << "giflib cannot open " << path << ": " << reason(error);
     return out;
   }
-  if (DGifSlurp(gif) != GIF_OK) ADD_FAILURE() << "giflib cannot read " << path;
+  if (DGifSlurp(gif) != GIF_OK) ADD_FAILURE() << "giflib cannot read " << path << ": " << reason(gif->Error);
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   Image canvas{out.width, out.height, std::vector<std::uint8_t>(static_cast<std::size_t>(out.width) * out.height * 3)};
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& frame = gif->SavedImages[f];
+    // Names the frame in the failures below, counted from 0 as in `frames`.
+    const std::string where = "frame " + std::to_string(f) + " of " + path;
     GraphicsControlBlock control{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK) << where << " has no readable graphics control block";
     out.centiseconds.push_back(control.DelayTime);
-    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << where << " does not ask to stay on the canvas";
     const GifImageDesc& d = frame.ImageDesc;
     out.areas.push_back({d.Left, d.Top, d.Width, d.Height});
     // A frame's own palette wins over the file's shared one.
